Rework how a failed lookup builds its error message. Today the room for a message is a number chosen by hand, in two places, and nothing ties either number to the texts that go into it. The explanation of an incomplete conversion also needs a reporting function of its own. Anyone who changes a text has to recount the bytes, and each message reserves more stack than it can use, although it may be reporting a lack of memory. The room should follow from the texts themselves, with one way to report every failure. The bytes written, the single write per message and the return value 1 must stay as they are.

A failure in `locale` goes through one of two functions. `report` takes the operation's name as a loose string, formats one line into `char line[96]` and writes it. `report_incomplete` does the same for `UniUconvFromUcs` in `char lines[128]`, then appends a second line saying that the Unicode string was not completely converted. Both rely on `failure_line`, which copies the name, the fixed middle text, the code and a newline, and returns the end without knowing how large the array is.

The cause of the awkwardness is that the sizes and the texts live apart. 96 and 128 are guesses with some slack, and the 10 passed to `std::to_chars` is the width of a 32-bit unsigned number written out by hand. To confirm that any of them is right, I have to count characters across three functions and the call sites. The comment above `failure_line` also asks for little stack, because the message may report a lack of it, and a guess with slack works against that aim.

The texts are all known at compile time, so the compiler can do the counting. I describe each operation with a small constant that holds its name and its explanation, which is empty for everything except the conversion. `message_room` adds up the name, the middle text, the widest code, the newline and the explanation. The widest code comes from `std::numeric_limits<unsigned>::digits10 + 1`, which is 10 where `unsigned` has 32 bits, so the present width is kept but now has a stated origin.

To declare an array of that size, `report` has to know the operation at compile time, so it becomes a template over a reference to the constant. I considered one table of operations with a buffer sized for the longest message, but then every short message would reserve room for the conversion's explanation, and the table would need an index kept in step with its rows. Passing the name as a literal and deducing its length would also work, but it leaves the explanation as a second parameter that only one call uses. `std::string` is out, since the message must not allocate.

The template itself stays tiny: it declares the array, calls `compose` and passes the result to `err_write`. The copying and number formatting sit in `compose`, an ordinary function that all instantiations share, so five operations do not mean five copies of the formatting. Because the explanation is now part of the operation, `report_incomplete` has no reason to exist, and the conversion failure reads like the other four at its call site.

Take `UniQueryLocaleItem` answering 6. At present the name gives 18 bytes, the middle text 22, the digit 1 and the newline 1, so 42 bytes leave an array of 96. With the new lines the same 42 bytes leave an array of 51, which is 18 plus 22 plus 10 plus 1. For a conversion that answers 9, the first line is 39 bytes and the explanation 44, so 83 bytes are written either way, from an array of 128 today and of 92 afterwards.

Two edge cases need care. The conversion is reported when `rc` is not 0 or when `in_left` is not 0, so a message with return code 0 is possible, and it must still print the digit 0 followed by the explanation. A negative code is cast to `unsigned` today, so -1 prints as 4294967295. That is the full ten digits, and I keep the cast so that the text does not change. An empty explanation copies nothing, which leaves the other four messages at one line.

Little else has to move. `std::strlen` loses its use because the names become `std::string_view`, so `<cstring>` gives way to `<limits>`. The order of the calls and the point where `a.text` is set to null before the release is reported are not affected. The signature of `locale` is the same, and its callers still get 0 or 1. The main program uses the text only after a 0, so nothing changes for it.

A test should pin the exact bytes on standard error for each of the five operations, since that is the promise here, and check that each message arrives in one `err_write` call. The most useful cases are a conversion that stops with code 9, a conversion that answers 0 but leaves input behind, and a code of -1, because the last one fills the computed room completely. I expect such checks to hold before and after the change alike, which makes them a fair guard for the rewrite.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "platform/uconv.h"
@@ -14,30 +14,42 @@
 constexpr UniChar code_page[] = {'I', 'B', 'M', '-', '8', '5', '0', 0};
 constexpr UniChar empty_name[] = {0};
 
-// "<operation> error: return code = <code>", formatted by hand into `line`; returns its end.
-// A message must cost little stack and no allocation, as it may report their lack.
-char *failure_line(char *line, const char *operation, int code) {
-  constexpr std::string_view middle = " error: return code = ";
-  char *at = std::copy_n(operation, std::strlen(operation), line);
+// An operation whose failure is reported: its name, and the line that explains the failure
+// below the return code, empty where the code says enough.
+struct operation {
+  std::string_view name;
+  std::string_view explanation;
+};
+
+constexpr operation create_uconv = {"UniCreateUconvObject", {}};
+constexpr operation create_locale = {"UniCreateLocaleObject", {}};
+constexpr operation query_item = {"UniQueryLocaleItem", {}};
+constexpr operation convert_text = {"UniUconvFromUcs", "Unicode string was not completely converted\n"};
+constexpr operation free_text = {"UniFreeMem", {}};
+
+constexpr std::string_view middle = " error: return code = ";
+constexpr size_t code_digits = std::numeric_limits<unsigned>::digits10 + 1;
+
+// The bytes that a message about `failed` takes with the widest code.
+constexpr size_t message_room(const operation &failed) {
+  return failed.name.size() + middle.size() + code_digits + 1 + failed.explanation.size();
+}
+
+// "<name> error: return code = <code>" and the explanation, formatted by hand from `at` on;
+// returns the end. A message must cost little stack and no allocation, as it may report their lack.
+char *compose(char *at, const operation &failed, int code) {
+  at = std::copy(failed.name.begin(), failed.name.end(), at);
   at = std::copy(middle.begin(), middle.end(), at);
-  at = std::to_chars(at, at + 10, static_cast<unsigned>(code)).ptr;
+  at = std::to_chars(at, at + code_digits, static_cast<unsigned>(code)).ptr;
   *at++ = '\n';
-  return at;
+  return std::copy(failed.explanation.begin(), failed.explanation.end(), at);
 }
 
 // Each message leaves in one write, so that messages of processes sharing the stream never mix.
-int report(const char *operation, int code) {
-  char line[96];
-  err_write(line, static_cast<size_t>(failure_line(line, operation, code) - line));
-  return 1;
-}
-
-int report_incomplete(int code) {
-  constexpr std::string_view incomplete = "Unicode string was not completely converted\n";
-  char lines[128];
-  char *at = failure_line(lines, "UniUconvFromUcs", code);
-  at = std::copy(incomplete.begin(), incomplete.end(), at);
-  err_write(lines, static_cast<size_t>(at - lines));
+template <const operation &failed>
+int report(int code) {
+  char message[message_room(failed)];
+  err_write(message, static_cast<size_t>(compose(message, failed, code) - message));
   return 1;
 }
 
@@ -62,10 +74,10 @@
 
 int locale(LocaleItem item, char *destination, size_t capacity) {
   acquired a;
-  if (int rc = UniCreateUconvObject(code_page, &a.uconv); rc != 0) return report("UniCreateUconvObject", rc);
+  if (int rc = UniCreateUconvObject(code_page, &a.uconv); rc != 0) return report<create_uconv>(rc);
   if (int rc = UniCreateLocaleObject(UNI_UCS_STRING_POINTER, empty_name, &a.locale); rc != 0)
-    return report("UniCreateLocaleObject", rc);
-  if (int rc = UniQueryLocaleItem(a.locale, item, &a.text); rc != 0) return report("UniQueryLocaleItem", rc);
+    return report<create_locale>(rc);
+  if (int rc = UniQueryLocaleItem(a.locale, item, &a.text); rc != 0) return report<query_item>(rc);
 
   UniChar *in = a.text;
   size_t in_left = UniStrlen(a.text) + 1;
@@ -73,11 +85,11 @@
   size_t out_left = capacity;
   size_t substitutions = 0;
   int rc = UniUconvFromUcs(a.uconv, &in, &in_left, &out, &out_left, &substitutions);
-  if (rc != 0 || in_left != 0) return report_incomplete(rc);
+  if (rc != 0 || in_left != 0) return report<convert_text>(rc);
 
   // The text is released once, whatever its release answers.
   UniChar *text = a.text;
   a.text = nullptr;
-  if (int freed = UniFreeMem(text); freed != 0) return report("UniFreeMem", freed);
+  if (int freed = UniFreeMem(text); freed != 0) return report<free_text>(freed);
   return 0;
 }
